Calling SetTitleFontProperties() on a title button with an invalid colour, a pixel size below 1, or right, justified, top or bottom alignment gives a missing, tiny or differently placed title, and nothing says why. Please have each of these mistakes reported as a warning that identifies the button and the value or its consequence, so that the faulty call can be found. What is drawn must stay as it is.

SetTitleFontProperties() accepts whatever it is given. It raises the pixel size to at least 1 with qMax() and stores the colour and the alignment unchecked. An invalid colour means that RenderUtils draws nothing, so the title simply disappears. A size of -4 gives a title one pixel high, which looks much the same on the screen. Right, justified, top and bottom alignment have no effect either, because the form of text drawing meant for buttons only knows left or centred, and always centres vertically. In all three cases the developer sees a wrong button and gets no hint about which argument caused it.

I want to report these arguments without changing how they are treated. Rejecting the call or substituting a default colour would also be possible, but it would alter the picture, and there is already a test that passes QColor(), -4 and -1 together, so such calls have to stay harmless. A qWarning() leaves the assignments as they are. The natural place is the top of the setter, because the original pixel size is still known there; in the stored font a size of -4 can no longer be told from a deliberate 1. Warning while painting would repeat the message on every repaint, whereas the setter speaks once per faulty call.

The checks fit in one helper in the anonymous namespace, which takes the button as a TPushButton so that it can read objectName() and GetButtonId(). I include both in each message, since many buttons may have no name, and ids may repeat between windows. Each argument gets its own message, because one call can be wrong in several ways. The text also states the consequence: the title is not drawn, 1 pixel is used, or the flags are ignored. For the alignment I mask out just the flags without effect and print those, so that harmless flags such as Qt::AlignVCenter or Qt::TextWordWrap do not trigger anything.

Take SetTitleFontProperties(Qt::red, 0, true, true, false, Qt::AlignRight). Today the font silently gets 1 pixel and the alignment is stored. With the checks the same values are stored, but two warnings appear, one naming the pixel size 0 and one naming the flags 0x2. The call with QColor(), -4 and -1 yields three warnings, and the last reports 0x6a, which is the four ignored flags combined. A call with Qt::red, 14 and Qt::AlignCenter stays silent, as does one with Qt::AlignLeft.

A test should expect one warning for each bad argument, with the button's id in it, and none for valid left or centred calls. It should also pin the boundary, where size 1 is silent and size 0 is not. One thing still has to be checked: a test run that is configured to fail on any warning would now object to the deliberately bad call.

@@ -25,6 +25,27 @@
 // The title has nine twentieths of the height, and the text the rest.
 constexpr int TitleParts = 9;
 constexpr int Parts = 20;
+
+// The title stands left or centred, and vertically in the middle; these flags have no effect on it.
+constexpr int IgnoredTitleAlignment = Qt::AlignRight | Qt::AlignJustify | Qt::AlignTop | Qt::AlignBottom;
+
+// Warns of each argument of SetTitleFontProperties() that the title cannot follow. Changes nothing.
+void WarnOfBadTitleFont(TPushButton const& button, QColor const& colour, int pixelSize, int alignment)
+{
+    QByteArray const name = button.objectName().toLocal8Bit();
+    int const id = button.GetButtonId();
+    if (!colour.isValid())
+        qWarning("TTitleButton \"%s\" (id %d): the title colour is invalid, so the title is not drawn",
+                 name.constData(), id);
+    if (pixelSize < 1)
+        qWarning("TTitleButton \"%s\" (id %d): the title size of %d pixels is below 1, so 1 is used",
+                 name.constData(), id, pixelSize);
+    int const ignored = alignment & IgnoredTitleAlignment;
+    if (ignored != 0)
+        qWarning("TTitleButton \"%s\" (id %d): the title alignment flags 0x%x are ignored; a title stands "
+                 "left or centred, and vertically in the middle",
+                 name.constData(), id, unsigned(ignored));
+}
 } // namespace
 
 TTitleButton::TTitleButton(QWidget* parent, int id)
@@ -77,6 +98,8 @@
 void TTitleButton::SetTitleFontProperties(QColor const& colour, int pixelSize, bool bold, bool wrap,
                                           bool shadow, int alignment)
 {
+    // Before the size is corrected, so that the warning can name the one that was passed.
+    WarnOfBadTitleFont(*this, colour, pixelSize, alignment);
     m_TitleFont = bold ? CONDENSED_BOLD_FONT : CONDENSED_FONT;
     // A size of zero or less becomes 1 pixel.
     m_TitleFont.setPixelSize(qMax(1, pixelSize));
